The benchmark can be narrowed to one window only when a round count comes first. A window name given alone is read as the count, so all windows are timed with three rounds. A misspelled name times nothing and says nothing. Let the command line name one or more windows, with or without a leading count, and stop with a message and a failing exit status on an unknown name.

The usage line shows rounds and the window name as two independent optional arguments, but main reads them strictly by position. argv[1] always goes through std::atoi, and argv[2] is stored in only without any check. With `bench_windows list`, atoi yields 0, std::max lifts it to 3, and only stays empty, so wants is true for every window. The user asked for one window and gets all of them, at a round count they never chose. With `bench_windows 20 lst`, wants compares each real name with "lst" and is false every time, so an empty run looks like a successful one. Comparing two windows, such as the planner and the step planner, takes two runs today, because only holds a single string.

I make only a QStringList and let wants ask whether the list contains the name. An empty list still means every window, and wants keeps its signature, so the measuring functions that take a Plan should need no change. The interpretation of the arguments moves into Plan as a read function, because Plan already describes which windows are timed and how often. I considered a comma-separated second argument, but that would keep the dependence on position that causes the first problem. QCommandLineParser would bring named options for what is only a number and a few words.

The count is recognised only as the first argument, and it still has a minimum of 3. Thus `bench_windows 20 list` behaves as before, and `bench_windows 1` still gives 3 rounds. With the new code `bench_windows list` gives 15 rounds of the list alone, and `bench_windows 20 planner step` gives 20 rounds of both. `bench_windows 20 lst` prints the unknown name with the five valid ones on stderr, and main returns 2. This check comes before the TestFolder is created, so a typing error costs no set-up time. The arguments come from QCoreApplication::arguments() after the QApplication is built, so options that Qt consumes itself are still not taken for window names, just as with the adjusted argc today.

Some unusual inputs need a decision. An empty second argument means every window today, which a script passing an unset variable may rely on, so empty arguments are skipped. An empty first argument consequently leaves the default of 15 rounds, where atoi made it 3. QString::toInt is stricter than atoi, so "15x" is now refused instead of being read as 15. Arguments after the second, which are ignored today, now count as window names and are refused when unknown. Naming a window twice has no further effect, because wants only tests membership, and the order of the names does not influence the order of measuring.

The usage comment has to follow, since it should say that names may be repeated, that none means every window and that an unknown one is refused. A check of this change should pin down the parsing rather than any timing: a name alone keeps 15 rounds, a count alone selects every window, a count with two names selects exactly those two, and an unknown name makes the program exit with status 2 without measuring.

@@ -2,7 +2,8 @@
 // opened the same way (empty, and with as many child widgets), and the memory left after many
 // openings; and the start-up of the program to its main window painted, against a bare Qt main
 // window started the same way.
-//   bench_windows [rounds] [start|list|graph|planner|step]
+//   bench_windows [rounds] [start|list|graph|planner|step]...
+// Without a name every window is timed; an unknown name is refused (exit status 2).
 // Each figure is the median of `rounds` openings (default 15), from the call that opens the window
 // to the window painted off screen (QWidget::grab: the program's own work), and again until it is
 // painted on screen (mapped by the window system, exposed, painted and flushed: what a user sees).
@@ -214,8 +215,30 @@
 struct Plan
 {
     int rounds = 15;
-    QString only;
-    bool wants(const QString &what) const { return only.isEmpty() || only == what; }
+    QStringList only; // empty: every window
+    bool wants(const QString &what) const { return only.isEmpty() || only.contains(what); }
+
+    // Takes the command line: a number of rounds, if it comes first, and names of windows. False
+    // when a name is unknown; the user has been told.
+    bool read(const QStringList &arguments)
+    {
+        const QStringList windows{u"start"_s, u"list"_s, u"graph"_s, u"planner"_s, u"step"_s};
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            bool isNumber = false;
+            const int number = argument.toInt(&isNumber);
+            if (i == 0 && isNumber) {
+                rounds = std::max(3, number);
+            } else if (windows.contains(argument)) {
+                only << argument;
+            } else if (!argument.isEmpty()) {
+                std::fprintf(stderr, "unknown window \"%s\", expected one of: %s\n", qPrintable(argument),
+                             qPrintable(windows.join(u' ')));
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Start-up: the program started until its main window is painted, against a bare Qt program.
@@ -375,8 +398,8 @@
         return bareMainWindow(argc, argv);
     QApplication app(argc, argv);
     Plan plan;
-    plan.rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    plan.only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!plan.read(QCoreApplication::arguments().mid(1)))
+        return 2;
 
     TestFolder folder;
     folder.addShutter();
